The node checks for instances, prototypes and parameters keep indexing into the statement chain after its shape has already proved wrong, so a parser regression can crash the run instead of failing cleanly. These tests should stop at the mismatch. The name and symbol index of each instance and prototype start node should also be checked.

Both tests compare `Kinds()` with the expected list of node kinds and then read `chain` by position. The comparison uses `EXPECT_EQ`, which records a failure and lets the test body go on. The positions are only meaningful when the chain has the expected shape, and `operator[]` on a `std::vector` does no bounds check. If a regression made the parser build no nodes, `Kinds()` would be empty, the failure would be recorded, and `chain[0]->Name` would then read past the end of an empty vector. That is undefined behaviour and most likely a crash, which would follow the useful list of differing kinds and could take the remaining tests of the run with it.

The kind comparison is the precondition for everything read by position, so I make it an `ASSERT_EQ` in both places. With the empty chain, the test then prints the mismatch and returns before any node is touched. I prefer this to switching to `chain.at()`, which would only turn the bad read into an exception. It would also still let a chain of the right length but the wrong order produce misleading follow-up failures. A separate size check would add nothing, because equal kind lists already imply equal length.

The positional checks in the instance and prototype test have a gap of their own. The comment says that a start node's `Value` is its symbol index, but only the node of `A` is checked for it. `B` and `P` are checked by name alone, and the start node of `D` at position 8 is not checked at all. If the node of `B` carried the index of `A`, the present lines would pass. A small table of position and name, run through one loop, compares both `Name` and `Value` for positions 0, 1, 4 and 8, so that mistake fails at `B`, and `SCOPED_TRACE` names the declaration.

Position 8 follows from the expected list: two start nodes and two end nodes come first, then four nodes for `P`, then those for `D`. The expected kinds stay as they are, and the existing name checks and the index check for `A` are kept inside the loop. The comment on the positions has to mention `D` as well. In the parameter test only the strictness of the comparison changes.

@@ -194,16 +194,22 @@
     EXPECT_EQ(parser.GetBaseClass(parser.GetSymbolTable().GetSymbol(0)), -1);
 
     // Both start nodes stand before the one end; bodies are framed the same way.
-    EXPECT_EQ(Kinds(), (std::vector<int>{EXP_PROTOTYPE, EXP_PROTOTYPE, EXP_END_BLOCK, EXP_END_PROTOTYPE,
+    // The checks after this one read nodes by position, so a chain of another shape ends the test.
+    ASSERT_EQ(Kinds(), (std::vector<int>{EXP_PROTOTYPE, EXP_PROTOTYPE, EXP_END_BLOCK, EXP_END_PROTOTYPE,
                                          EXP_PROTOTYPE, EXP_LET, EXP_END_BLOCK, EXP_END_PROTOTYPE,
                                          EXP_PROTOTYPE, EXP_LET, EXP_END_BLOCK, EXP_END_PROTOTYPE}));
     // Chain holds the nodes in the order Kinds lists them: [0] and [1] are the start nodes of A
-    // and B, and [4] is P's. A start node's Value is its symbol index.
+    // and B, [4] is P's and [8] is D's. A start node's Value is its symbol index.
     const std::vector<zCPar_TreeNode*> chain = Chain();
-    EXPECT_EQ(chain[0]->Name, "A");
-    EXPECT_EQ(chain[0]->Value, Index("A"));
-    EXPECT_EQ(chain[1]->Name, "B");
-    EXPECT_EQ(chain[4]->Name, "P");
+    struct Start {
+        int position;
+        const char* name;
+    };
+    for (const Start& start : {Start{0, "A"}, Start{1, "B"}, Start{4, "P"}, Start{8, "D"}}) {
+        SCOPED_TRACE(start.name);
+        EXPECT_EQ(chain[start.position]->Name, start.name);
+        EXPECT_EQ(chain[start.position]->Value, Index(start.name));
+    }
 }
 
 TEST_F(DeclarationTest, RepeatedInstanceIsMergedInMergeMode)
@@ -326,7 +332,8 @@
     // Each parameter is popped by a push node followed by an assignment of its type: EXP_COMPOUND
     // for most, EXP_INSTANCE before the class-typed e. The INSTANCE_INT parameter still uses
     // EXP_COMPOUND and EXP_LET. The locals of F and G add no nodes.
-    EXPECT_EQ(Kinds(), (std::vector<int>{EXP_FUNC, EXP_COMPOUND, EXP_LET, EXP_COMPOUND, EXP_LET_FLOAT, EXP_COMPOUND,
+    // The checks after this one read nodes by position, so a chain of another shape ends the test.
+    ASSERT_EQ(Kinds(), (std::vector<int>{EXP_FUNC, EXP_COMPOUND, EXP_LET, EXP_COMPOUND, EXP_LET_FLOAT, EXP_COMPOUND,
                                          EXP_LET_STRING, EXP_COMPOUND, EXP_LET_FUNC, EXP_INSTANCE, EXP_LET_INSTANCE,
                                          EXP_COMPOUND, EXP_LET, EXP_END_FUNC, EXP_FUNC, EXP_END_FUNC}));
     EXPECT_EQ(chain[0]->Name, "F");
